The palette description and the style sheet of a visual style cannot share a colour. A shade used in both is written out as a literal in each place, so changing it means finding every copy, and a missed copy leaves the two files out of step.

Let a palette description name a colour with a line such as `$accent = #2f7fa8`, and let later palette lines and the style sheet use `$accent`. Invalid, repeated or undefined names should be reported with their line number, leaving the application unchanged. Styles that name no colours must apply exactly as they do now.

A visual style consists of two texts, a palette description and a style sheet, and applyVisualStyle() reads both. The palette goes through parsePalette(), which expects a role or a group and role to the left of the equals sign and a literal colour to the right. The sheet gets no such step: it is read into a string and is otherwise independent of the palette. Nothing connects the two texts, so a shade that belongs to both has to be typed in both.

The cause is in how a palette line is read. The right-hand side goes straight to QColor::fromString, so only something Qt recognises as a colour is accepted. The left-hand side is resolved through Qt's meta-enums, and the comment there says that keys must be exact enumerator names. There is therefore no way to introduce a name, and no way to refer to one.

I considered letting the sheet refer to palette roles instead, since roles already have names. That fails for colours that the sheet needs but no role represents, and a role can hold different colours in different groups, so a reference would need a group as well. Qt's own palette() notation in style sheets already covers the role case. Names that the author chooses are simpler, and they also remove repetition inside the palette description itself.

For the syntax I take a dollar sign followed by a letter and then letters, digits, underscores or hyphens. A dollar sign cannot begin an enumerator name, and it begins neither a hex colour nor an SVG colour name, so the new form does not collide with a palette line that is valid today. The hash sign would be a poor marker, because it already introduces hex colours.

parsePalette() is declared in a header and called with three arguments, including by a test that compares its result with an expected value. I keep that signature and move the work into readPalette() in the anonymous namespace, which takes an additional table of names. parsePalette() becomes a thin wrapper with a local table, so its callers can use names inside the palette text as well, while applyVisualStyle() calls readPalette() directly because it needs the table afterwards.

Take a description whose first line is "$accent = #2f7fa8" and whose second is "Highlight = $accent". Under the present code the first line has a valid colour, but "$accent" is no enumerator name, so the description cannot be accepted. With the new code the first line stores the colour under "accent" and moves on to the next line. The second line then finds that name and continues with #2f7fa8 exactly as if the literal had been written there.

If the text is only "Highlight = $accent", the present code hands "$accent" to QColor::fromString, gets an invalid colour and reports "line 1: no colour". The new code still refuses the line, but the message becomes "line 1: unknown colour name", which tells the author what is actually wrong. This is the one existing colour message that changes, and it changes only for values that start with a dollar sign. Any other unreadable value still gives "no colour".

Definitions have to come before their use, because the text is read in a single pass. The same pass allows one name to be defined through an earlier one, and it makes cycles impossible, since a name is not in the table until its own line has been resolved. I refuse a second definition of the same name. If the later one silently won, palette lines between the two would hold the old colour while the sheet received the new one, which is precisely the mismatch that this feature should prevent.

For the sheet, expandColorNames() finds each dollar name and writes the stored colour in its place. An opaque colour is written as #rrggbb. One with transparency is written in Qt's #aarrggbb form, because the short form would drop the alpha value. A sheet containing "border-color: $accent;" thus becomes "border-color: #2f7fa8;". The regular expression takes the longest possible name, so "$accent-dark" is never mistaken for "$accent" followed by other text. It also makes no distinction between rules, comments and strings, and I say so in the comment above the function.

An undefined name in the sheet should be an error, because otherwise a typing mistake would reach Qt's style sheet parser as meaningless text. I report it with the sheet's own line number, prefixed with "style sheet" so that it is not confused with a palette line. However, the check applies only when the palette has named at least one colour. A description that loads today cannot contain a definition, so its sheet is passed through untouched, even if a comment in it happens to contain a dollar sign.

The order of steps in applyVisualStyle() matters as well. The expansion belongs right after the palette is read and shares the same ok flag and reason string, so an undefined name ends in the existing failure path before anything is set on the application. That keeps the promise in the comment at the top of the file. That comment mentions parsePalette(), and the one about enumerator names speaks of all keys, so both need rewording.

A test can pin down most of this through parsePalette(): a name used for a role, a name defined through another name, a use before its definition, a repeated definition, and a malformed name such as "$1st". For the first of these it should compare the resulting role colour with the literal, not only the return value. The sheet half runs only through applyVisualStyle(), which takes its texts from resources, so covering it probably needs a small style registered by the test. The existing checks that apply the built-in style should continue to hold, since a style without names follows the same course as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a named style from two resource files, a palette description and a style sheet, and
  * applies it over a newly created Fusion style. applyVisualStyle() reads both files and creates
- * Fusion. It starts from Fusion's standard palette and lets parsePalette() overwrite the colours
- * listed. Only after every step succeeds does it set the style, palette and sheet on the
- * application, so a failure leaves the application as it was.
+ * Fusion. It starts from Fusion's standard palette and lets readPalette() overwrite the colours
+ * listed. Colours that the palette description names are then filled into the sheet. Only after
+ * every step succeeds does it set the style, palette and sheet on the application, so a failure
+ * leaves the application as it was.
  */
 #include "app/VisualStyle.h"
 
@@ -12,13 +13,21 @@
 #include <QApplication>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace lmk {
 
 namespace {
+// The colours a palette description names, keyed by the name without its '$'.
+using ColorNames = QHash<QString, QColor>;
+
+// What may follow the '$', as a regular expression.
+constexpr char kColorName[] = "[A-Za-z][A-Za-z0-9_-]*";
+
 // Text mode turns CRLF into '\n' before the UTF-8 decoding; the error is written only through a
 // non-null pointer.
 bool readResource(const QString &path, QString &text, QString *error) {
@@ -38,11 +47,14 @@
         *error = text;
     return false;
 }
-} // namespace
 
-bool parsePalette(const QString &text, QPalette &palette, QString *error) {
-    // Names are resolved through Qt's meta-enums, so keys must be exact, case-sensitive enumerator
-    // names such as "Window" or "Disabled".
+// Reads a palette description into `palette`. A line "$name = colour" sets no role but adds the
+// colour to `names`; the lines after it may then use "$name" as their colour.
+bool readPalette(const QString &text, QPalette &palette, ColorNames &names, QString *error) {
+    static const QRegularExpression validName(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kColorName)));
+    // Roles and groups are resolved through Qt's meta-enums, so they must be exact, case-sensitive
+    // enumerator names such as "Window" or "Disabled".
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -56,11 +68,25 @@
         if (eq < 0)
             return setError(error, where + QStringLiteral(": \"=\" missing"));
         QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        const bool named = value.startsWith(QLatin1Char('$'));
+        if (named && !names.contains(value.mid(1)))
+            return setError(error, where + QStringLiteral(": unknown colour name"));
         // QColor::fromString also accepts forms other than #rrggbb, such as #rgb or SVG colour
         // names.
-        const QColor color = QColor::fromString(line.mid(eq + 1).trimmed());
+        const QColor color = named ? names.value(value.mid(1)) : QColor::fromString(value);
         if (!color.isValid())
             return setError(error, where + QStringLiteral(": no colour"));
+        if (key.startsWith(QLatin1Char('$'))) {
+            const QString name = key.mid(1);
+            if (!validName.match(name).hasMatch())
+                return setError(error, where + QStringLiteral(": invalid colour name"));
+            // A second definition would leave the lines between the two with the old colour.
+            if (names.contains(name))
+                return setError(error, where + QStringLiteral(": colour name defined twice"));
+            names.insert(name, color);
+            continue;
+        }
         int group = -1;
         const int colon = key.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
@@ -85,6 +111,41 @@
     return true;
 }
 
+// Replaces each "$name" in the style sheet, comments and strings included, by the colour of that
+// name. If the palette description names no colours, the sheet stays as it is.
+bool expandColorNames(QString &sheet, const ColorNames &names, QString *error) {
+    if (names.isEmpty())
+        return true;
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(%1)").arg(QString::fromLatin1(kColorName)));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        const auto color = names.constFind(match.captured(1));
+        if (color == names.constEnd()) {
+            const qsizetype line = sheet.left(start).count(QLatin1Char('\n')) + 1;
+            return setError(
+                error, QStringLiteral("style sheet line %1: unknown colour name").arg(line));
+        }
+        result += sheet.mid(end, start - end);
+        // #rrggbb would lose the alpha value of a translucent colour.
+        result += color->name(color->alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        end = match.capturedEnd();
+    }
+    result += sheet.mid(end);
+    sheet = result;
+    return true;
+}
+} // namespace
+
+bool parsePalette(const QString &text, QPalette &palette, QString *error) {
+    ColorNames names;
+    return readPalette(text, palette, names, error);
+}
+
 bool applyVisualStyle(QApplication &app, const QString &name, QString *error) {
     initAppResources();
     QString reason;
@@ -94,6 +155,7 @@
     QString sheet;
     QStyle *fusion = nullptr;
     QPalette palette;
+    ColorNames names;
     // The sheet is read only if the palette was read, so `reason` holds the first failure.
     bool ok = readResource(base + QStringLiteral(".palette"), paletteText, &reason) &&
               readResource(base + QStringLiteral(".qss"), sheet, &reason);
@@ -106,7 +168,8 @@
             ok = false;
         } else {
             palette = fusion->standardPalette();
-            ok = parsePalette(paletteText, palette, &reason);
+            ok = readPalette(paletteText, palette, names, &reason) &&
+                 expandColorNames(sheet, names, &reason);
         }
     }
     if (!ok) {
